When two active accounts share the same platform, display name and marketplace, the channel list shows them as rows the seller cannot tell apart by name. If one of them has left-out orders or an old last sync, it is unclear which shop needs attention.

Give such accounts a number after their display name, in list order and starting at 1, so that each row has a label of its own. A numbered name must not coincide with the name another listed account of that platform and marketplace already has. Accounts that are already distinguishable keep their display name unchanged.

For each account row, `list_channels` reads the platform, the name and the marketplace and hands them to `channel` as they are stored. Nothing compares one account with another. If two accounts agree in all three texts, their entries carry the same label. The sync state is global, as the comment on demo data says, so it does not separate them either. What can still differ is `last_sync_at` and the left-out orders, and those are exactly the details the seller wants to attribute to one particular shop.

The label has to be decided once all accounts are known, because the first of two equal accounts needs its number as much as the second one. Inside the row callback only the rows read so far are known. I therefore collect an `AccountLabel` per row next to `account_ids`, and a new helper, `distinct_names`, turns the complete vector into one name per account. The label must be stored before `channel` is called, because that call moves `platform`, `name` and `marketplace` away. Placing it beside `account_ids.push_back` satisfies this and also keeps both vectors aligned with `out`, since a row that fails to read returns before either of them grows.

I considered adding the account's id to the entry instead. That would leave the visible name ambiguous until the page learned to show the id, and a database id means little to a seller. A number in `display_name` works with whatever already prints that member. I also considered numbering only the second and later accounts, but then a plain name beside a name ending in "(2)" would not make clear that the plain one belongs to the same group. Every account in such a group gets a number.

The comparison uses the platform and the marketplace as well as the name, because those are members of the same entry. Two shops called "Mein Shop" on different marketplaces are already distinguishable, so their names stay. Take two eBay accounts that are both stored as "Mein Shop" with the marketplace "EBAY_DE". Today both entries have the `display_name` "Mein Shop". With the new lines the first becomes "Mein Shop (1)" and the second "Mein Shop (2)".

One case needs care: a third account of that platform and marketplace may really be called "Mein Shop (1)". Counting blindly would create a new pair of equal labels. `distinct_names` therefore skips any number whose result is already a stored label, so the two equal accounts become "Mein Shop (2)" and "Mein Shop (3)" while the third keeps its own name. Two different stored names cannot produce the same numbered name, because removing the same number from the end would give the same name again. Checking against the stored labels is therefore enough.

The numbers follow the order in which the rows arrive. The query probably sorts by platform and id, which would keep the numbers steady from one call to the next. They are still not permanent: if one account of a pair is no longer listed, the remaining one is unique and loses its number. I accept that, because the number exists only to separate rows within one list. It is computed for the answer and not written to the database, so the stored display name remains what the seller entered.

The assignment runs directly after the check of `rows`, while `out` probably holds only the accounts, so index `i` means the same entry in `labels`, `names` and `out`. It replaces the value of a member that `channel` has already set, so the order of the members does not change. For an account with a unique label the assigned text equals the one already there. Demo accounts take part like any other, since two equal demo rows are just as confusing.

A test should pin down the pair that becomes "(1)" and "(2)", and the third account whose stored name already ends in "(1)". It should also show that equal names on different marketplaces or platforms stay untouched, and that a single account keeps its name. It is also worth checking that left-out orders of the second account appear on the entry numbered "(2)", because that attribution is the reason for the change.

@@ -1,4 +1,9 @@
 #include "commands/channels.h"
+
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/app.h"
 #include "core/base_url.h"
@@ -24,6 +29,33 @@
   return c;
 }
 
+// What the seller tells an account by: platform, display name, marketplace.
+using AccountLabel = std::tuple<std::string, std::string, std::string>;
+
+// The display name of each account as the list shows it, in the given order:
+// the stored one, or, where several accounts share a whole label, the stored
+// one with a number ("Shop (1)", "Shop (2)"). A number that would give the
+// label of another account is passed over.
+std::vector<std::string> distinct_names(const std::vector<AccountLabel>& labels) {
+  std::map<AccountLabel, int> uses;
+  for (const auto& label : labels) ++uses[label];
+
+  std::map<AccountLabel, int> last_number;
+  std::vector<std::string> names;
+  names.reserve(labels.size());
+  for (const auto& label : labels) {
+    AccountLabel shown = label;
+    if (uses.at(label) > 1) {
+      int& number = last_number[label];
+      do {
+        std::get<1>(shown) = std::get<1>(label) + " (" + std::to_string(++number) + ")";
+      } while (uses.contains(shown));
+    }
+    names.push_back(std::get<1>(shown));
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string relay_channel_host(const std::optional<std::string>& relay_url) {
@@ -38,6 +70,7 @@
 CommandResult list_channels(App& app, const Args&) {
   Json out = Json::array();
   std::vector<int64_t> account_ids;
+  std::vector<AccountLabel> labels;  // of the same accounts, in the same order
   auto conn = app.db().lock();
   const auto sync_status = read_setting(*conn, "sync_last_status");
   const auto sync_checked = read_setting(*conn, "sync_last_checked");
@@ -56,6 +89,7 @@
         const int64_t account_id = r.i64(4);
         if (r.error()) return;
         account_ids.push_back(account_id);
+        labels.emplace_back(platform, name, marketplace);
         // Demo data never syncs: the global sync state says nothing about it.
         const bool demo = platform == "demo";
         out.push_back(channel(std::move(platform), std::move(name), std::move(marketplace),
@@ -63,6 +97,11 @@
                               demo ? std::nullopt : sync_message));
       });
   if (!rows) return fail(rows.error());
+  // Accounts of the same label would be rows that nobody can tell apart:
+  // only the whole list shows which of them need a number.
+  const auto names = distinct_names(labels);
+  for (size_t i = 0; i < names.size(); ++i) out[i]["display_name"] = names[i];
+
   // The orders a sync had to leave out, with why, until they arrive or the
   // seller dismisses them (the members only where there are some): the
   // oldest, and how many wait in all.
